LazyRegex::split repeats work for every match it finds. In Unicode mode each search inside it validates the rest of the subject as UTF-8 again, so a long text with many separators costs time quadratic in its length. Each search also allocates its own match data and builds a RegexMatch, of which only the start and end are used. Splitting should validate a subject once and set up its matching state once per call. The pieces, the treatment of empty matches and the fault on invalid UTF-8 must stay as they are, as must search and match_at.

The loop in split calls search(subject, from) for every step, and search wraps run. So each separator, and each empty match that split steps over, pays the full price of a standalone search. For a single search that price is right. For a loop over one unchanging subject, most of it is repeated work.

The expensive part is validation. In Unicode mode pcre2_match checks the subject as UTF-8 before it matches, and run never tells it to skip that. The check covers roughly the text from the start offset to the end, plus a little before the offset when the pattern has a lookbehind. It does not stop at the match, so a separator two bytes further on still causes the whole remainder to be read.

Take a subject of 1000 commas and the pattern ",". The present loop searches from 0, then from 1, and so on up to 1000, where no match is left. The checks cover 1000 + 999 + ... + 1 bytes, which is 500500 bytes for a 1000-byte text. If only the first search validates, the figure is 1000. Both ways give 1001 empty pieces.

The smaller cost is allocation. Each call of run creates match data, and each successful one also fills a RegexMatch with a vector of groups. The loop reads only m->start() and m->end() from that object and then drops it. Match data can be reused for any number of searches with the same compiled pattern, so one instance per split is enough, and the two offsets can be read directly from its ovector.

PCRE2 has an option for this situation, PCRE2_NO_UTF_CHECK, but it is a promise by the caller. With the check off, an invalid subject or a start offset inside a character gives undefined behaviour instead of an error code. I therefore need both halves of the promise to hold inside split before I pass it. The first half is easy: the first search starts at byte 0, so if it returns at all, the whole subject has been validated, and the subject does not change during the call.

The second half concerns from. After a non-empty match, from is the end of that match, which is a character boundary in valid UTF-8. After an empty match the loop steps one byte and then skips continuation bytes, so it lands on a boundary too. That skipping matters more than before. Today a step into the middle of a character would make PCRE2 report a bad offset and end in a fault, whereas without the check nothing would catch it. I keep the skip and its comment, but advance from directly instead of counting a separate step.

Passing the option through search or run would be the shortest route, but both are declared in the header, and a public search that can skip validation invites misuse. Instead I put the call to pcre2_match and its error handling into a file-local function, match_once, which takes the options and the match data from its caller. run uses it with either PCRE2_ANCHORED or 0, so a standalone search or match_at still validates its subject. A second local function, make_match_data, holds the creation and the out-of-memory fault that both paths need.

I also considered keeping match data inside LazyRegex or per thread, so that plain searches would save the allocation as well. I reject that, because calls are meant to share only the compiled pattern, and match data is mutable. Match data owned by one split call keeps that property: it lives on in a unique_ptr in the function and is freed on each way out, including when a fault is thrown. The header describes match data as allocated per search; for split it becomes per call, and the guarantee that concurrent searches share no mutable state still holds.

The option is set only when mode_ is RegexMode::Unicode. In Bytes mode there is normally no UTF check to skip, so setting it would gain nothing. Also, the empty-match step there is a single byte, so I cannot promise character boundaries. Leaving options at 0 keeps that mode exactly as it is.

A mixed example shows that the pieces do not move. The subject "a,é,b" is six bytes, with the commas at 1 and 4. The present loop matches 1 to 2, then 4 to 5, then finds nothing from 5, and returns "a", "é", "b". It validates from offsets 0, 2 and 5 and creates match data three times. The new loop makes the same three searches at the same offsets, returns the same pieces, validates once and creates match data once.

For empty matches, take the pattern ",*" on "é", which is two bytes. The search from 0 matches empty at 0, the step skips the continuation byte at 1, and from becomes 2. The next search matches empty at 2, which is the subject's size, so the loop breaks and the whole text is the one piece. The new loop goes through the same states, and its second search, now without the check, starts at 2, which is a legal offset.

Invalid text still faults. With "a,\xFF" in Unicode mode, the first search rejects the subject before it looks for the comma, so no later search runs with the check off. The message is built the same way, since match_once takes over the error text handling from run. On the caller side, the noqa handling in src/text/source.cpp iterates over the result of CODE_SPLIT_PATTERN.split(text). It gets the same views into the same text, so nothing has to change there.

Tests should pin the pieces for leading, trailing and doubled separators, a multi-byte character next to a separator, and a pattern that can match empty over multi-byte text. One case should put an invalid byte after the first separator and expect a Fault, because that is what would break if the option were ever set before the first search. A Bytes-mode split over non-ASCII bytes should stay covered as well. I would not assert on timing; the saving follows from the number of validations, and a time limit in a test would only be fragile.

@@ -2,7 +2,8 @@
  * Compiles PCRE2 patterns lazily and runs them over byte strings. LazyRegex::code compiles once
  * and caches the result for later calls. run, which search and match_at wrap, makes fresh match
  * data per call and copies the offsets into a RegexMatch that views the subject and keeps the
- * compiled code for name lookups. split builds on search.
+ * compiled code for name lookups. split walks its subject with one match data and lets PCRE2
+ * validate the text in the first search only.
  */
 #include "support/regex.h"
 
@@ -22,6 +23,34 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
 };
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Match data with room for every group of `re`. Each call makes its own and the deleter frees it on
+// every return, so calls share only the compiled pattern.
+MatchData make_match_data(const pcre2_code* re) {
+  MatchData md(pcre2_match_data_create_from_pattern(re, nullptr));
+  if (!md) fault("out of memory for regular-expression match data");
+  return md;
+}
+
+// Runs `re` once over `subject` from byte `from` and leaves the offsets in `md`; false when nothing
+// matches. In Unicode mode PCRE2 validates the subject as UTF-8; an invalid subject is an internal
+// fault (the engine only searches decoded text). PCRE2_NO_UTF_CHECK in `options` skips that check,
+// so it may be passed only when an earlier search has validated the whole subject and `from` is on
+// a character boundary.
+bool match_once(const pcre2_code* re, std::string_view subject, std::size_t from, std::uint32_t options,
+                pcre2_match_data* md) {
+  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                       md, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(rc, text, sizeof text);
+    fault(std::string("regular-expression search failed: ") + reinterpret_cast<const char*>(text));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +80,9 @@
 
 std::optional<RegexMatch> LazyRegex::run(std::string_view subject, std::size_t from, bool anchored) const {
   const pcre2_code* re = as_code(code());
-  // Match data is made per call and freed by the deleter on every return, so calls share only the
-  // compiled pattern.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(re, nullptr));
-  if (!md) fault("out of memory for regular-expression match data");
-  // In Unicode mode PCRE2 validates the subject as UTF-8; an invalid subject is an
-  // internal fault (the engine only searches decoded text).
-  int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       anchored ? PCRE2_ANCHORED : 0, md.get(), nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(rc, text, sizeof text);
-    fault(std::string("regular-expression search failed: ") + reinterpret_cast<const char*>(text));
-  }
+  MatchData md = make_match_data(re);
+  // Nothing is known about the subject here, so the UTF-8 check always stays on.
+  if (!match_once(re, subject, from, anchored ? PCRE2_ANCHORED : 0, md.get())) return std::nullopt;
   std::uint32_t count = pcre2_get_ovector_count(md.get());
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   RegexMatch m;
@@ -90,27 +108,33 @@
 // Splits subject at each non-empty match and keeps empty pieces: "a,,b" split on "," gives "a",
 // "", "b", and with no match the whole subject is one piece.
 std::vector<std::string_view> LazyRegex::split(std::string_view subject) const {
+  const pcre2_code* re = as_code(code());
+  // One match data serves every search of this split; each search overwrites the offsets in ov.
+  MatchData md = make_match_data(re);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+  std::uint32_t options = 0;
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
   std::size_t from = 0;
   while (from <= subject.size()) {
-    auto m = search(subject, from);
-    if (!m) break;
-    if (m->end() == m->start()) {
+    if (!match_once(re, subject, from, options, md.get())) break;
+    // The first search starts at byte 0 and so has validated the whole subject. Later ones start on
+    // character boundaries, so they can skip the check.
+    if (mode_ == RegexMode::Unicode) options = PCRE2_NO_UTF_CHECK;
+    const std::size_t start = ov[0];
+    const std::size_t end = ov[1];
+    if (end == start) {
       // An empty match splits nothing; step over one character and go on.
-      if (m->start() >= subject.size()) break;
-      // In Unicode mode the step also skips continuation bytes, so the next search starts on a
-      // character boundary.
-      std::size_t step = 1;
+      if (start >= subject.size()) break;
+      // In Unicode mode the step also skips continuation bytes: with the check off, PCRE2 would not
+      // notice a search that starts inside a character.
+      from = start + 1;
       if (mode_ == RegexMode::Unicode)
-        while (m->start() + step < subject.size() &&
-               (static_cast<unsigned char>(subject[m->start() + step]) & 0xC0) == 0x80)
-          ++step;
-      from = m->start() + step;
+        while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
       continue;
     }
-    pieces.push_back(subject.substr(piece_start, m->start() - piece_start));
-    piece_start = from = m->end();
+    pieces.push_back(subject.substr(piece_start, start - piece_start));
+    piece_start = from = end;
   }
   pieces.push_back(subject.substr(piece_start));
   return pieces;
